When several videos are imported in one go, the only notice is a toast at the start saying how many there are. Each conversion can take a while, so once that toast fades, nothing tells the user which file is being worked on or how many are still waiting.

As the import of each video after the first begins, show a toast that names the file and, if more follow it, says how many. This should also happen when the previous video failed and its alert has been answered. The opening toasts keep their present wording, and nothing more is announced after the last video.

Today importVideos shows one toast and then calls importNext. For a single video the toast names the file, and for several it gives only the count. After that, the continuation of a successful import opens the project and calls importNext again, and the answer to a failure's alert does the same. Neither of them tells the user that another conversion is starting.

That matters because a toast is short-lived: Toast holds its message for 1600 ms and then fades it out. Converting a video probably takes much longer than that in many cases. With several files chosen, the user sees a project open and then has no sign that more are coming, or which one is being converted. The list needed to say so is already at hand, because both places hold remaining, whose first entry is the next video.

I want the announcement in those two places and not at the start of importNext. importNext also runs for the first video, directly after importVideos has shown its own toast. Since a new toast removes the one on screen at once, an announcement inside importNext would replace "Importing 3 videos…" before anybody could read it. Announcing only where one video hands over to the next leaves the opening toast alone.

A position such as "2 of 3" would be the obvious wording, but it needs the total, and importNext receives only the remaining paths and the final callback. Carrying the total along would mean changing that member's declaration, or adding a member for a run whose state deliberately travels by value. The number still waiting follows directly from remaining, so I count down instead. Two file-local functions are enough: importingText builds the sentence from a list whose first entry is being imported, and announceNext shows it, or does nothing for an empty list.

Take /v/a.mp4, /v/b.mp4 and /v/c.mp4. At present the user gets "Importing 3 videos…" and no further toast from this code. With the change the same toast comes first, then "Importing b.mp4, 1 more to come…" once the project of a.mp4 has been opened, and "Importing c.mp4…" once that of b.mp4 has. If b.mp4 fails, its alert appears as before, and "Importing c.mp4…" comes only after the alert is answered, because that is when the next import starts. For /v/a.mp4 alone, the text is "Importing a.mp4…" both before and after.

The file name needs some care when the sentence has two placeholders. With chained arg calls, a name such as "take%2.mp4" would bring its own %2 into the string, and the following call would put the count there as well. The overload of arg that takes both strings at once substitutes them in a single pass, so the name stays as it is. That is why the count goes through QString::number first. The single-video sentence has one placeholder and does not have this problem, so importVideos can take its text from the same function without changing it.

After the last video, remaining is empty and announceNext returns without showing anything, so the end of a run gets no extra message. I call it after openProject in the success path, so that the toast comes once the editor has been asked to open. The toast takes no focus and lets clicks through, so it does not get in the way of that editor. AppDelegate also imports movies through importVideos, so its runs of several files gain the same announcements, which is what I want there too.

A test should run three videos with a broken one in the middle and check the toasts in order: the count first, then the broken file's name with one more to come, then the third file's name only after the alert is answered. A second case with one video should pin down that its sentence is unchanged and that no second toast follows. A file name containing %2 is worth a case as well, since a later rewrite to chained arg calls would break it without any other sign.

@@ -56,6 +56,29 @@
     } catch (...) {
     }
     return QStringLiteral("An unknown error occurred.");
+}
+
+// What a toast says while the first of the given videos is imported and the others wait behind it. The
+// list must not be empty.
+QString importingText(const QStringList& videos)
+{
+    const QString name = QFileInfo(videos.first()).fileName();
+    const auto waiting = videos.size() - 1;
+    if (waiting == 0)
+        return QStringLiteral("Importing %1…").arg(name);
+    // Both texts go in with one call: chained calls would take a "%2" in the file's name for the place of
+    // the count.
+    return QStringLiteral("Importing %1, %2 more to come…").arg(name, QString::number(waiting));
+}
+
+// Names the video whose turn has come, between one import and the next. The toast that opened the run is long
+// gone by then, as a conversion may take minutes. At the end of the run, with nothing remaining, it shows
+// nothing.
+void announceNext(const QStringList& remaining)
+{
+    if (remaining.isEmpty())
+        return;
+    Toast::show(importingText(remaining), QStringLiteral("film"));
 }
 
 } // namespace
@@ -169,7 +192,9 @@
             then();
         return;
     }
-    Toast::show(videos.size() == 1 ? QStringLiteral("Importing %1…").arg(QFileInfo(videos.first()).fileName())
+    // Several videos are announced by their number here. Those after the first are named by announceNext() when
+    // their turn comes; importNext() does not do it, as it would replace this toast at once.
+    Toast::show(videos.size() == 1 ? importingText(videos)
                                    : QStringLiteral("Importing %1 videos…").arg(videos.size()),
         QStringLiteral("film"));
     importNext(videos, std::move(then));
@@ -191,6 +216,7 @@
         [this, remaining, then](const RecordingProject& project) {
             RecentProjects(m_recentFile).add(project.url);
             m_model.openProject(project.url);
+            announceNext(remaining);
             importNext(remaining, then);
         })
         .onFailed(this, [this, video, remaining, then] {
@@ -202,7 +228,11 @@
             Prompter::current().alert(nullptr,
                 { QStringLiteral("Tavrin"), QFileInfo(video).fileName() + QStringLiteral(" could not be imported."),
                     why, {}, Prompter::Severity::warning },
-                [this, remaining, then](int) { importNext(remaining, then); });
+                [this, remaining, then](int) {
+                    // Only now, with the alert answered, does the next import start.
+                    announceNext(remaining);
+                    importNext(remaining, then);
+                });
         });
 }
 
